When the menu bar takes the keyboard, a plain line edit keeps its selection, so Edit > Copy reached with Alt+E, C copies what the user selected. Spin boxes, date fields and editable combo boxes do not: their selection is dropped as soon as the menu opens, and a date field can also select another section when the focus returns. These are one-line fields too and should follow the same rule, both when the menu bar takes the focus and when it gives it back. It is fine if one-line fields then see a popup focus reason for both events. Alt+letter handling must stay as it is.

The FocusOut branch of eventFilter exists because a QLineEdit deselects on any focus loss except a few, a popup's among them. When the reason is Qt::MenuBarFocusReason and the watched object is a QLineEdit, the branch sends the field a new FocusOut with Qt::PopupFocusReason and swallows the first event. The cast to QLineEdit is the whole condition on the widget, so any other kind of field gets the menu bar's event unchanged.

That condition misses fields that contain a line edit rather than being one. In Qt, a QAbstractSpinBox and an editable QComboBox hold the focus themselves, and the inner line edit uses them as its focus proxy. The outer widget passes its focus events to the inner line edit by calling event() on it directly. That call does not go through QCoreApplication, so an application-wide filter never sees the inner QLineEdit receive a FocusOut. The filter sees only the outer widget, for which the cast returns null.

Take a spin box showing 120 with all three digits selected, and let Alt+E open the Edit menu. Today the FocusOut reaches the filter with the spin box as watched and Qt::MenuBarFocusReason as the reason. The cast to QLineEdit fails, the event goes through, and the inner line edit deselects, so Copy finds nothing selected. With the rule applied to the outer widget, the spin box receives Qt::PopupFocusReason and passes that on, and 120 stays selected for Copy.

The return of the focus matters as well. The menu bar gives the focus back with Qt::MenuBarFocusReason, and there is no FocusIn case at present. A plain line edit does not select anything for that reason, but a QDateTimeEdit, which is a QAbstractSpinBox, picks its first section on FocusIn for most reasons and leaves the selection alone for a popup. If the year is selected in a field shown as 24.12.2025, keeping it on the way out would not be enough, because the day would be selected once the menu closes. So FocusIn needs the same translation as FocusOut, and the resent event has to carry the type of the one it replaces.

I considered finding the inner line edit and restoring its selection afterwards. That means remembering a position and length per field, and deciding when they are stale if the menu command changes the text. Changing the reason on the outer widget avoids any state, and it is what the code already does for QLineEdit. It also leaves the field's own focus handling in place, since the widget still receives one focus event of the right type.

TakesText already lists the right widgets together with QPlainTextEdit and QTextEdit. I split the one-line kinds into IsOneLineField and let TakesText add the two multi-line editors to it, so the set of objects it accepts is the same as before. The multi-line editors stay out of the focus rule because they do not drop their selection on focus loss. A combo box that is not editable also stays out, since it has no text to select.

Resending from inside the filter means the new event passes through the same filter again. This ends after one step, because the second event carries Qt::PopupFocusReason and the translation acts only on Qt::MenuBarFocusReason. A focus change by Tab, mouse or window activation is not translated either. The visible side effect is that a subclass of these fields which looks at the reason in focusInEvent or focusOutEvent now sees a popup there. I still have to check that no field in the program depends on the menu bar reason, but it probably does not.

A test should select text in a QSpinBox and in an editable QComboBox, send each a FocusOut with Qt::MenuBarFocusReason, and check that the inner line edit's selectedText is unchanged. A QDateTimeEdit with a later section selected should keep that section across FocusOut and FocusIn. A FocusOut with Qt::TabFocusReason on the combo box should still clear the selection, which shows that the rule is limited to the menu bar.

@@ -16,12 +16,29 @@
 // switch, but a layout that also sets Mod1 with it must still type.
 constexpr quint32 kX11Mod5Mask = 1u << 7;
 
-bool TakesText(QObject* object) {
-    if (qobject_cast<QLineEdit*>(object) || qobject_cast<QPlainTextEdit*>(object) || qobject_cast<QTextEdit*>(object) ||
-        qobject_cast<QAbstractSpinBox*>(object))
+// A spin box (a date field is one) and an editable combo box hold the focus for the line edit inside
+// them and hand it their focus events by a direct call, which no event filter sees. What holds for a
+// line edit must therefore be applied to the outer widget.
+bool IsOneLineField(QObject* object) {
+    if (qobject_cast<QLineEdit*>(object) || qobject_cast<QAbstractSpinBox*>(object))
         return true;
     auto* combo = qobject_cast<QComboBox*>(object);
     return combo && combo->isEditable();
+}
+
+bool TakesText(QObject* object) {
+    return IsOneLineField(object) || qobject_cast<QPlainTextEdit*>(object) || qobject_cast<QTextEdit*>(object);
+}
+
+// Tells a one-line field that the menu bar taking or returning the focus is a popup. False if the
+// event is none of these and has to go its usual way.
+bool SendAsPopupFocus(QObject* object, const QFocusEvent* event) {
+    if (event->reason() != Qt::MenuBarFocusReason || !IsOneLineField(object))
+        return false;
+    // The filter sees this event too, and lets it through for its reason.
+    QFocusEvent asPopup(event->type(), Qt::PopupFocusReason);
+    QCoreApplication::sendEvent(object, &asPopup);
+    return true;
 }
 
 } // namespace
@@ -52,17 +69,14 @@
             return true;
         }
         break;
-    case QEvent::FocusOut: {
-        // The menu bar takes the focus when Alt opens a menu; a line edit drops its selection on any
-        // focus loss but a popup's, so it is told the menu is one.
-        auto* focus = static_cast<QFocusEvent*>(event);
-        if (focus->reason() == Qt::MenuBarFocusReason && qobject_cast<QLineEdit*>(watched)) {
-            QFocusEvent asPopup(QEvent::FocusOut, Qt::PopupFocusReason);
-            QCoreApplication::sendEvent(watched, &asPopup);
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The menu bar takes the focus when Alt opens a menu; a line edit would drop its selection
+        // then, and a date field would select its first section when the focus comes back. Neither
+        // does so for a popup.
+        if (SendAsPopupFocus(watched, static_cast<QFocusEvent*>(event)))
             return true;
-        }
         break;
-    }
     default:
         break;
     }
